Order and quote order queries accept an OrderStatus that does not fit the one-byte wire field and silently send a different status, so callers get answers for a filter they never set. Such a value should be refused at once with TS_RET_INPUT_PARAM_ERROR; statuses 0 to 255 must go out unchanged.

Both fills write the status filter with a bare static_cast to std::uint8_t. That cast keeps only the low eight bits, so a value the byte cannot hold turns into some other status, and nothing tells the caller. An OrderStatus of 257 is sent as 1 and 256 is sent as 0, while -1 is sent as 255. The query is accepted, and the answer then belongs to a filter nobody asked for. In fill_order_qry this stands out, because the instrument type just above it goes through a check and has its own refusal code, while the status has neither.

I want the range tested on the full value before it is narrowed, in one small helper that both fills use. With it, 257, 256 and -1 give TS_RET_INPUT_PARAM_ERROR, and 0, 1 and 255 reach order_status_ exactly as they do now. The parameter is std::int64_t, so the call itself cannot shorten the value, whichever integer type the records use; that type is probably a 32-bit one. Clamping to 255 or falling back to 0 would also avoid the wraparound, but the request would still go out with a filter the caller did not choose.

I keep the limit at what the byte can hold and do not list the statuses that have a meaning. The server probably decides that, and a narrower list here could refuse a value that works today. TS_RET_INPUT_PARAM_ERROR fits because the record itself is wrong, and the other codes in these fills are for the contract type, the order type or the exchange. The return code documentation may need a check for these queries.

The test sits where the assignment is now, so precedence matters when two fields are bad. In the order queries a wrong instrument type is still reported first, and the status comes before the order type conversion. In the quote order query the status is now judged before the exchange, so a record with both wrong gets the new code. Tests should pin 0 and 255 as sent unchanged, and -1, 256 and 257 as refused, for both kinds of query.

@@ -74,6 +74,17 @@
     // Shifting by one keeps 0 free on the wire: public 0 goes out as 1, and 2 as 3. With highest
     // set to 1, public 2 has already been refused above.
     dst = static_cast<std::uint8_t>(type + 1);
+    return true;
+}
+
+// The order status filter into its one-byte wire field; false when the byte cannot hold it.
+bool put_order_status(std::uint8_t& dst, std::int64_t status) noexcept {
+    // Tested before the narrowing: 257 would otherwise go out as status 1. On refusal dst is left
+    // untouched. Which of the values 0 to 255 have a meaning is not judged here.
+    if (status < 0 || status > 255) {
+        return false;
+    }
+    dst = static_cast<std::uint8_t>(status);
     return true;
 }
 
@@ -336,7 +347,9 @@
     if (!put_instrument_type(b.contract_type_, f.InstrumentType)) {
         return TS_RET_QRYFRONT_INVAL_CONT_TYPE;
     }
-    b.order_status_ = static_cast<std::uint8_t>(f.OrderStatus);
+    if (!put_order_status(b.order_status_, f.OrderStatus)) {
+        return TS_RET_INPUT_PARAM_ERROR;
+    }
     // The pair is received in locals so that the body's filter bytes are written only after the
     // conversion has succeeded, and so that the crossing below stays visible.
     std::uint8_t first = 0;
@@ -430,7 +443,9 @@
             put_instrument(b.contract_id_, f->InstrumentID);
             b.local_order_id_ = f->LocalOrderID;
             b.q5_order_id_ = f->Q5OrderID;
-            b.order_status_ = static_cast<std::uint8_t>(f->OrderStatus);
+            if (!put_order_status(b.order_status_, f->OrderStatus)) {
+                return TS_RET_INPUT_PARAM_ERROR;
+            }
             b.exchange_id_ = exchange_of(f->ExchangeID);
             // An empty name is refused together with an unknown one, so unlike the two queries
             // built on fill_for_quote_qry, this one cannot ask without naming an exchange.
